The run timeout check only exercises a run that never ends by itself. A runner that sat out its whole wait before answering any run, or that answered -3 to every run, would still pass. We also want to see that a slow run finishing inside the wait gets its own successful answer without sitting out the wait, and that the runner on the calling thread, which promises no wait, lets a run longer than the wait finish. After a timeout, the check should also confirm that the host received no gas figure. Existing expectations stay; a longer check is acceptable.

The check today makes one run. It calls `ZorEvm::ExecuteByEvm(m, *host)`, measures how long that took, sets `g_returned`, copies the host's output and drops the host. The expectations that follow all concern a run that had to be cancelled: the answer comes when the wait is over, the run was reading until then, its output is empty, and no callback arrives late. That covers the dangerous path well, but it is one side of the behaviour only.

The weakness is that none of those expectations separates a correct runner from one that treats every run as timed out. Suppose the runner always slept for the whole of `kRunWait`, then cancelled and answered -3. The endless loop would give the same -3, the same duration and the same empty output, so the program would exit 0. A control is needed: a run on the same slow host that ends by itself and must be answered 0 before the wait is over.

The runner's header gives the second case. `ExecuteOnCallingThread` is documented as the same run without the wait, bounded only by its gas, so it never answers -3. That promise matters to the read-only call of the HTTP API, which runs on the calling thread. It can be pinned down here cheaply, because the slow host already makes a run last longer than `kRunWait` on very little work. No heavy bytecode is required, and the result does not depend on how fast the machine computes.

For the bytecode I prefer straight-line code to a counted loop. `ReadsThenStop` repeats `5f5450`, which pushes slot 0, loads it and pops the value, and then appends `00` to stop. `ReadsThenStop(2)` therefore gives `5f54505f545000`. A loop with a counter would be shorter as hex, but it would need a comparison and a conditional jump, and a mistake there would look like a runner fault. Because the code has no branch, the expected number of reads is simply the argument, and the check can demand equality instead of a lower bound.

The sizes follow from the constants. `kShortReads` is 20, which sleeps for about one second, far inside the ten seconds of `kRunWait`. `kLongReads` is `ZorEvm::kRunWait / kReadDelay + 20`, which is 220 with the present values, so that run sleeps for at least eleven seconds. Deriving it from the wait keeps the case meaningful if either value changes. The gas limit should not interfere, since the endless loop already makes a comparable number of reads under the same message, though the exact price of a read is something I take from that and do not compute.

With the always-waiting runner described above, the present expectations all hold. With the new ones, the short run would come back after ten seconds or more with -3, so both the answer check and the `shortTook < ZorEvm::kRunWait` check would fail. A correct runner answers 0 after a little over one second, with 20 reads counted. I compare against the whole wait and not against one second plus a small slack, because a busy machine may oversleep, and the fault I want to catch costs the full wait anyway.

The shared counters need care. `g_returned` is true once the first run is over, and `SlowHost` counts a late call whenever it is set, so `runToEnd` clears it and resets `g_reads` before each run. The late-call check is evaluated before either new run starts, so clearing the flag cannot hide a late callback of the cancelled run. Each new run gets a `SlowHost` of its own, since a host serves one top-level run and the cancelled one has already been dropped. The message `m` can be reused as it is, because the runner takes it by const reference.

The timed-out case can be sharpened too. The header says `gasUsed` is filled after success and that a cancelled run leaves the host untouched by its result, so the field must still hold its initial 0. It has to be copied next to `output`, before `host.reset()`, or the check itself would read through a null pointer. In the runs that end, the same field must be above 0, which shows that the runner did deliver a result to the host.

The cost is time: the program takes roughly twelve seconds longer, nearly all of it in the run on the calling thread. I accept that, because a run has to outlast the real wait to prove that no wait applies, and the wait is a constant that the check cannot shorten. Whatever starts this program from `scripts/fuzz` probably sets no tight limit on it, but that is worth confirming. The opening comment must also describe the two further runs, since it speaks of a single one today.

@@ -2,9 +2,11 @@
 // storage reads on a host whose every read takes kReadDelay. The runner must answer
 // -3 once its wait is over, having cancelled the run and joined its thread; the host
 // is then dropped at once, so a run still going would touch freed memory and the
-// sanitizer would stop the check. Late reads are also counted outside the host. A
-// plain program of the sanitized build, run by scripts/fuzz before the harnesses; exit
-// 0 only when every expectation holds.
+// sanitizer would stop the check. Late reads are also counted outside the host. Two
+// runs that end by themselves stand beside it: one inside the wait, which must get its
+// own answer before the wait is over, and one longer than the wait on the calling
+// thread, where no wait applies. A plain program of the sanitized build, run by
+// scripts/fuzz before the harnesses; exit 0 only when every expectation holds.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,10 @@
 constexpr auto kAfterWait = std::chrono::milliseconds(500);
 // How far past the wait the runner may answer: one read in progress plus joining.
 constexpr auto kAnswerSlack = std::chrono::seconds(1);
+// Reads of a run that ends well inside the wait (they sleep for one second), and of a
+// run that sleeps past the wait.
+constexpr int kShortReads = 20;
+constexpr int kLongReads = static_cast<int>(ZorEvm::kRunWait / kReadDelay) + 20;
 
 std::atomic<bool> g_returned{false};
 std::atomic<int> g_reads{0};
@@ -45,6 +51,14 @@
         return zvm::AccessStatus::kWarm;
     }
 };
+
+// Code as hex text: `reads` times SLOAD slot 0 and POP, then STOP.
+std::string ReadsThenStop(int reads)
+{
+    std::string code;
+    for (int i = 0; i < reads; ++i) code += "5f5450";
+    return code + "00";
+}
 }  // namespace
 
 int main()
@@ -68,6 +82,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     g_returned = true;
     const std::string output = host->output;
+    const auto gasUsed = host->gasUsed;
     host.reset();  // a run still going would now use freed memory
     std::this_thread::sleep_for(kAfterWait);
 
@@ -77,7 +92,30 @@
           "the answer comes when the wait is over: " + std::to_string(seconds) + " s");
     check(g_reads.load() > 100, "the run was reading until then: " + std::to_string(g_reads.load()) + " reads");
     check(output.empty(), "nothing of the run reached the host's output");
+    check(gasUsed == 0, "nor the host's gas figure: " + std::to_string(gasUsed));
     check(g_lateCalls.load() == 0, "no callback after the runner returned: " + std::to_string(g_lateCalls.load()));
+
+    // A fixed number of the same slow reads: the run ends by itself and is answered 0.
+    auto runToEnd = [&](int (*runner)(const zvm::Message&, EvmHost&), int reads, const std::string& name) {
+        g_returned = false;
+        g_reads = 0;
+        SlowHost own;
+        own.code = *zvm::FromHex(ReadsThenStop(reads));
+        const auto begin = std::chrono::steady_clock::now();
+        const int answer = runner(m, own);
+        const std::chrono::duration<double> length = std::chrono::steady_clock::now() - begin;
+        check(answer == 0, name + ": the runner answers 0, got " + std::to_string(answer));
+        check(g_reads.load() == reads,
+              name + ": " + std::to_string(g_reads.load()) + " of " + std::to_string(reads) + " reads made");
+        check(own.gasUsed > 0, name + ": the host has the gas used: " + std::to_string(own.gasUsed));
+        return length;
+    };
+    const auto shortTook = runToEnd(ZorEvm::ExecuteByEvm, kShortReads, "short run");
+    check(shortTook < ZorEvm::kRunWait,
+          "short run: the answer comes before the wait is over: " + std::to_string(shortTook.count()) + " s");
+    const auto longTook = runToEnd(ZorEvm::ExecuteOnCallingThread, kLongReads, "calling thread");
+    check(longTook > ZorEvm::kRunWait,
+          "calling thread: the run goes on past the wait: " + std::to_string(longTook.count()) + " s");
 
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
